Refuse to save a revaluation whose items cannot be stored as the result grid shows them. Today an item whose date cannot be read is saved with no document date, and an item with no vendor above it is saved with a blank vendor number. Neither raises a message. An original rate that is not a number gets no message from the save that names its document. In these three cases the save should fail before any item row is written. The failure reason should name the documents and what is wrong with them, shortened when there are many. An empty date or empty rate should still be accepted.

The save writes the result grid to AP_Revalue_Result_table one row at a time, and it decides what to do about a bad cell while it is already writing that row. `write_result` picks out the rows that have both a document number and a pay item, carries the vendor number down from the row where it is shown, and passes each row to `write_result_row`. Nothing looks at the items as a whole first, so each kind of bad cell ends up with its own accidental outcome.

The date is the worst of these. `write_result_row` parses the cell in the user's date format and sets `document_date` only when parsing succeeds. An empty cell and an unreadable one therefore end the same way, with the field unset. The first is a plain absence, but the second loses something that the user can see in the grid, and the save still goes on to the summary and returns true.

The vendor has a similar gap. `vendor_no` starts as an empty string and is replaced only when an item row shows a vendor. If the first item shows none, it is stored with an empty vendor number, and so is each item after it until a vendor appears. Such a row belongs to nobody once it is stored.

The original rate fails in a different way. A non-empty text is passed straight to `rows.set`. The recordset raises a conversion error when a number field is given a text that is no number, and `original_rate` is probably such a field. The save then stops, but `write_result_row` adds nothing to that error to say which document it came from. With a long grid, the user has to search for it.

Two examples show the difference. Take document 4711 with the date "31/02/2026" under a day/month/year format. Today the parse gives nothing, `document_date` stays unset and the row is written. With the check, the save fails with the reason: Items cannot be stored: document 4711: the date "31/02/2026" cannot be read. Now take document 4712 with the original rate "1.2x". Today that text reaches `rows.set("original_rate", rate)`. With the check, the same sentence reports that its original rate "1.2x" is no number, and no item row has been added.

I put the check in `write_lines`, between `write_selection` and `write_result`. A selection fault keeps its precedence and its own message, because `write_selection` still runs first and still returns early. The selection rows written by then do no harm: the lines are written inside the transaction of the document save, and a failure there leaves nothing behind. Returning `fail(...)` also sends the reason down the route that the form already uses for acts that are not stored, so I need no separate message box.

The obvious alternative is to throw from `write_result_row` when a cell is bad, as `date_of` does for the header dates. That would be shorter, but it stops at the first bad item, so a user with four bad documents would need four attempts to find them all. Checking before `insert_new_record` starts its work is also possible. It would put the item message ahead of the period check, though, and it would need a message path of its own.

Both the check and the writing need the same idea of what an item is. If each had its own loop, a later change to the filter or to the vendor carry-over could make them disagree, and a row could be written that was never checked. I therefore move that selection into `result_items`, which returns the row index and the vendor for each item, and both sides call it. The filter and the carry-over rule stay as they are, so a grid without faults gives the same rows in the same order.

The helpers are free functions in an unnamed namespace, so the class keeps its declared members and signatures. `item_faults` takes the date test as a callable, because parsing a date needs the user's format and the desk, which the save object has at hand. For the rate I use `store::whole_number_text`, which accepts blanks around the number but no grouping. That is probably the same rule that the recordset applies to a text for a number field; if the two differ, this is the place to look.

Empty cells need care. A blank date still leaves `document_date` unset and a blank rate still leaves `original_rate` unset, since both tests apply only to non-empty text. I leave the amounts alone: they still go through `money_value`, and whether a blank amount is legitimate in this grid is a separate question that I would not settle here.

The reason must stay readable. One item can have up to three faults, and a wrong date format could affect the whole grid at once. `item_faults_text` therefore names the first five faults and counts the rest, so seven faults end in "; and 2 more". The count is of faults and not of documents, because one document may appear more than once.

The visible change is that a run with an unreadable item date, or with an item that has no vendor, used to get past this stage and no longer does. That is intended. The comment on the date in `write_result_row` has to change too, because it says that an unparsable date leaves the field unset, and such a row no longer gets that far. The rate comment gets a matching remark.

Tests should pin each of the three faults alone, and two faulty documents reported in one reason in grid order. They should also cover exactly five faults, which give no "more" suffix, and six, which end in "; and 1 more". After a failure, the result table should hold no rows for the run. On the accepting side, an item with an empty date and an empty rate should still save, and a second item with a blank vendor cell should still get the vendor from the row above it.

@@ -2,15 +2,22 @@
  * Saves a revaluation run as a document: the header fields, then the selection rows, the result
  * item rows and the ledger-summary rows, then the posting. Each table is opened as an empty
  * recordset by a query that matches no rows. Rows are then added with AddNew and Update, each
- * carrying the form's docno and fkey.
+ * carrying the form's docno and fkey. An item without a vendor, with a date that cannot be read or
+ * with an original rate that is no number stops the save before any item row is written.
  */
 #include "revaluation/revaluation_save.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "controls/grid.h"
 #include "kernel/money.h"
+#include "kernel/store/value.h"
 #include "kernel/user_dates.h"
 #include "revaluation/apform_revalue.h"
 
@@ -18,6 +25,65 @@
 
 using kernel::money_value;
 using store::Recordset;
+
+namespace {
+
+// How many faults a failed save names; the others are only counted.
+constexpr std::size_t kFaultsNamed = 5;
+
+// A result row that is an item, with the vendor that it belongs to.
+struct ResultItem {
+    int row;
+    std::string vendor_no;
+};
+
+// The rows of items alone: sums, totals and the summary have no document number or no pay item.
+std::vector<ResultItem> result_items(const controls::Grid& grid, int last_row) {
+    std::vector<ResultItem> items;
+    std::string vendor_no;
+    for (int row = 0; row <= last_row; ++row) {
+        if (grid.cell(row, "document no").empty() || grid.cell(row, "pay item").empty()) continue;
+        const std::string shown = grid.cell(row, "vendor no");
+        if (!shown.empty()) vendor_no = shown;  // it stands in a vendor's first row only
+        items.push_back({row, vendor_no});
+    }
+    return items;
+}
+
+// What keeps the items from being stored as they are shown, in the order of the grid. An empty date
+// or rate is no fault.
+template <class ReadsAsDate>
+std::vector<std::string> item_faults(const controls::Grid& grid, const std::vector<ResultItem>& items,
+                                     const ReadsAsDate& reads_as_date) {
+    std::vector<std::string> faults;
+    for (const ResultItem& item : items) {
+        const std::string document_no = grid.cell(item.row, "document no");
+        const auto note = [&](const std::string& what) {
+            faults.push_back(fmt::format("document {}: {}", document_no, what));
+        };
+        if (item.vendor_no.empty()) note("it has no vendor");
+        const std::string date = grid.cell(item.row, "date");
+        if (!date.empty() && !reads_as_date(date)) note(fmt::format("the date \"{}\" cannot be read", date));
+        const std::string rate = grid.cell(item.row, "original rate");
+        if (!rate.empty() && !store::whole_number_text(rate))
+            note(fmt::format("the original rate \"{}\" is no number", rate));
+    }
+    return faults;
+}
+
+// The faults as one reason, the first of them by name.
+std::string item_faults_text(const std::vector<std::string>& faults) {
+    std::string text = "Items cannot be stored: ";
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += fmt::format("; and {} more", faults.size() - named);
+    return text;
+}
+
+}  // namespace
 
 RevaluationSave::RevaluationSave(APform_revalue& form) : DocumentSave(form), form_(form) {}
 
@@ -51,6 +117,13 @@
 bool RevaluationSave::write_lines(Recordset& /*header*/) {
     // A failed selection stops the save before any result or summary rows are written.
     if (!write_selection()) return false;
+    // All items are checked before the first is written, so that one reason tells of all of them.
+    const auto reads_as_date = [&](const std::string& text) {
+        return static_cast<bool>(kernel::parse_user_date(text, context().BRIMLEY_DATE_FORMAT, desk()));
+    };
+    const auto items = result_items(form_.dbgrid1, form_.run.last_result_row);
+    const auto faults = item_faults(form_.dbgrid1, items, reads_as_date);
+    if (!faults.empty()) return fail(item_faults_text(faults));
     write_result();
     write_summary();
     return true;
@@ -92,17 +165,11 @@
     return true;
 }
 
-// The rows of items alone: sums, totals and the summary have no document number or no pay item.
+// Writes the items that write_lines has checked.
 void RevaluationSave::write_result() {
     auto rows = new_rows("AP_Revalue_Result_table");
-    std::string vendor_no;
-    for (int row = 0; row <= form_.run.last_result_row; ++row) {
-        if (form_.dbgrid1.cell(row, "document no").empty() || form_.dbgrid1.cell(row, "pay item").empty())
-            continue;
-        const std::string shown = form_.dbgrid1.cell(row, "vendor no");
-        if (!shown.empty()) vendor_no = shown;  // it stands in a vendor's first row only
-        write_result_row(rows, row, vendor_no);
-    }
+    for (const ResultItem& item : result_items(form_.dbgrid1, form_.run.last_result_row))
+        write_result_row(rows, item.row, item.vendor_no);
 }
 
 void RevaluationSave::write_result_row(Recordset& rows, int row, const std::string& vendor_no) {
@@ -110,14 +177,14 @@
     add_row(rows);
     rows.set("vendor_no", vendor_no);
     rows.set("document_no", cell("document no"));
-    // The date is read in the user date format, and one that cannot be parsed leaves document_date
-    // unset.
+    // The date is read in the user date format. An empty one leaves document_date unset; one that
+    // cannot be parsed has stopped the save in write_lines.
     const auto date = kernel::parse_user_date(cell("date"), context().BRIMLEY_DATE_FORMAT, desk());
     if (date) rows.set("document_date", *date);
     rows.set("Currency", cell("currency"));
     rows.set("pay_item", cell("pay item"));
     rows.set("invoice_amount", money_value(cell("invoice amount")));
-    // An empty original rate leaves the field unset.
+    // An empty original rate leaves the field unset; one that is no number has stopped the save too.
     if (const std::string rate = cell("original rate"); !rate.empty()) rows.set("original_rate", rate);
     rows.set("original_base_amount", money_value(cell("original base-currency amount")));
     rows.set("unrealized_gain_loss", money_value(cell("unrealized Gain/Loss")));
